The status reply fuzz target should really test that short inputs give the same outcome however they are cut into reads. Today, when the chosen read size already covers the whole input, the comparison run makes the same single read, so it proves nothing. When the connection closes at the end, only the state after the close is compared, so a difference that existed before it goes unnoticed. Inputs of up to 1000 bytes should be tested against a different cut whenever they have more than one byte, and the state before the close should have to match too.

The target promises that, for short inputs, the outcome does not depend on how the bytes were cut into reads. It tests this for inputs of at most 1000 bytes by calling readReply a second time with read size 0, which becomes bytes.size() + 1 and therefore feeds everything at once. The result, called whole, is then compared with outcome. That is a useful comparison only if outcome came from more than one read.

Often it did not. READ_SIZES has 16 entries, and six of them, namely 1024, 4096, 4097, 16384, 65536 and 0, cover any input of at most 1000 bytes in one read. For those six the second run repeats the first one exactly, and a deterministic reader cannot fail the comparison. The sizes 64, 100, 511 and 512 have the same weakness whenever the input is no longer than the read. The fuzzer spends executions there without testing the property.

Take the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" with read size 4096. The present code makes one feed of 19 bytes, and then whole uses read size 20 and makes the same feed of 19 bytes again. With the new code the run with one read still happens, and a further run offers the same bytes one at a time, so up to 19 feeds are compared with one. If the reader mishandles a line end split across two feeds, this input can now expose it without the fuzzer first having to pick a small read size.

The second gap is in readReply. When closes is true, the result of endOfStream replaces the state that the feeds had reached. Suppose a body arrives whole and the reader answers Complete, while the same body in single bytes leaves it at NeedMore until the close, which then makes it Complete. Both runs return Complete with the same status and body, so the present checks pass. The difference matters to the launcher, because loopbackGet has a time limit for the whole reply and the other end may keep the connection open. I keep the state from before the close in Outcome as received and compare it as well, so this case aborts.

I considered replacing the single read with single bytes as the only reference. That would just move the problem, since an outcome read with size 1 would then be compared with itself. Dropping the large entries from READ_SIZES is no better, because they are useful for inputs above 1000 bytes, and changing the table would also change what existing inputs mean. So I compare with both extremes and skip the reference whose size equals the chosen one. The table keeps its length, order and values, and its final 0 only gets a name.

The new comparisons demand nothing that the target does not already demand of some input. Single bytes against one read is what it checks today when the chosen size is 1, and equality with one read is checked for every other size, so equality with single bytes follows. Likewise, the state before the close is what is compared today for the same bytes when the connection stays open. The stricter checks should therefore hold for any reader that satisfies the present ones across all inputs.

At the edges, an empty input feeds nothing in any run, and a one-byte input has only one possible cut, so those comparisons stay trivial. The 1000-byte bound stays, because limits on an endless head or chunk-size line still make longer inputs depend on the cut. Status and body are still compared only when the final state is Complete, since the reader promises a reply only then. The extra cost is at most one more run of up to 1000 small feeds per short input, which I accept.

Useful seeds would be a short sized reply and a short chunked reply, each with a large read size, both with and without the close. They should pin down that the target finishes normally on the current reader. To see that the checks work, one can temporarily make the reader delay Complete until endOfStream when its input comes in pieces, and confirm that the target aborts on a closing input. The comment at the top also has to name the two cuts and the state before the close, so that it describes what is compared.

@@ -6,7 +6,9 @@
 // the other end sent.
 //
 // Checked: a complete reply has a status from 100 to 999 and at most the limit of body bytes,
-// and for short inputs the outcome does not depend on how the bytes were cut into reads.
+// and for short inputs the outcome does not depend on how the bytes were cut into reads: it is
+// compared with the same bytes in one read and with the same bytes one at a time, both before
+// and after the connection closes.
 
 #include "fuzz_support.hpp"
 #include "launcher/status_probe.hpp"
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr size_t READ_SIZES[16] = {1, 2, 3, 5, 7, 16, 64, 100, 511, 512, 1024, 4096, 4097, 16384, 65536, 0};
+constexpr size_t ONE_READ = 0; // the read size that takes all the bytes at once
+constexpr size_t READ_SIZES[16] = {1, 2, 3, 5, 7, 16, 64, 100, 511, 512, 1024, 4096, 4097, 16384, 65536, ONE_READ};
+// The cuts a short input is compared with. Two of them, because a large read size is the same
+// cut as ONE_READ for a short input.
+constexpr size_t REFERENCE_READ_SIZES[2] = {ONE_READ, 1};
 constexpr size_t BODY_LIMITS[4] = {0, 1, 16, 1048576};
 
 void check(bool condition) {
@@ -26,6 +32,7 @@
 }
 
 struct Outcome {
+  LoopbackReplyReader::State received; // what the reads led to, before any close
   LoopbackReplyReader::State state;
   int status = 0;
   std::string body;
@@ -34,11 +41,23 @@
 Outcome readReply(std::string_view bytes, size_t readSize, size_t maxBody, bool closes) {
   LoopbackReplyReader reader(maxBody);
   auto state = LoopbackReplyReader::State::NeedMore;
-  if (readSize == 0) readSize = bytes.size() + 1;
+  if (readSize == ONE_READ) readSize = bytes.size() + 1;
   for (size_t at = 0; at < bytes.size() && state == LoopbackReplyReader::State::NeedMore; at += readSize)
     state = reader.feed(bytes.substr(at, readSize));
+  const auto received = state;
   if (closes) state = reader.endOfStream();
-  return {state, reader.reply().status, reader.reply().body};
+  return {received, state, reader.reply().status, reader.reply().body};
+}
+
+// Two cuts of the same bytes must agree. The state before the close counts too: a reply that is
+// complete only once the connection closes would keep the launcher waiting.
+void checkSameOutcome(const Outcome& outcome, const Outcome& reference) {
+  check(reference.received == outcome.received);
+  check(reference.state == outcome.state);
+  if (reference.state == LoopbackReplyReader::State::Complete) {
+    check(reference.status == outcome.status);
+    check(reference.body == outcome.body);
+  }
 }
 
 } // namespace
@@ -58,11 +77,9 @@
   }
   // Limits on a head or a chunk-size line that never ends make long inputs depend on the cut.
   if (bytes.size() <= 1000) {
-    const Outcome whole = readReply(bytes, 0, maxBody, closes);
-    check(whole.state == outcome.state);
-    if (whole.state == LoopbackReplyReader::State::Complete) {
-      check(whole.status == outcome.status);
-      check(whole.body == outcome.body);
+    for (const size_t referenceSize : REFERENCE_READ_SIZES) {
+      if (referenceSize == readSize) continue; // would repeat the run above
+      checkSameOutcome(outcome, readReply(bytes, referenceSize, maxBody, closes));
     }
   }
   return 0;
